The main menu tests look at a single visit. The check that the logo is chosen once per launch starts only on December 24 and changes only the stored flag, so a plain logo turning festive, or a changed calendar, goes unnoticed. The Suit and Attribute tests press each button once from a fresh start and would accept a third screen shown beside the expected two. Please cover the logo in both directions, the exact screens shown, reopening a closed screen, and starting a run after closing one, since players return to the menu constantly.

The logo test in the `MainScreen` suite launches on December 24, sets `m_bIsChristmas` to false, replaces the menu with the play field and brings the menu back. It then expects `UIMainPanel/Christmas` to be active and `UIMainPanel/Logo` to be inactive. That is a sound check, but it covers one direction only. A menu that reads the flag again and reacts only when the flag is true would pass it, because the flag goes from true to false and never the other way.

The same test also leaves the calendar alone. A launch at the end of November can still be open on December 1, so the date itself is something that may change under a running game. If a later show of the menu asked the device for the date, the present test would still see December 24 and would still pass. I want the flag and the date both to contradict the launch before the menu returns.

The suite already has the right data for this. `MainLogo` is parameterised over dates with the expected season, so the once-per-launch check fits there better than as a second hand-written test for a June launch. Each date then yields two tests, one for the logo at launch and one for the logo after the menu has been away and come back. The expectations become comparisons with `c.christmas`, which work for both seasons.

Moving the check must not lose the December 24 launch that it uses today, so that date joins the list. I also include January 1, because the present list jumps from December 31 to January 2 and skips the first day after the wrap. Both rows go at the end of the list. The test names come from `info.index`, so appending keeps the existing `Case` numbers attached to the same dates.

Two inputs show the difference. For a launch on December 24, the present lines clear the flag and expect the Christmas logo. The new lines also clear it, because `!c.christmas` is false, set the device date to June 15, and expect the same logo. For a launch on June 15, the present lines have no once-per-launch check at all. The new lines set the flag to true and the date to December 24, and still expect the plain logo.

To change the date I use `SetFixedDate` on the device that `ScreenGame` hands out. Building a second game with another date would not do, since that is a new launch and would rightly pick a new logo. `Device.h` already arrives indirectly through the harness headers, but the test now calls the class itself, so I include it directly.

The button tests have a different weakness. `MainOpens` checks that the expected screen is shown and that the menu is shown, and nothing more about the set of screens. If the Suit button opened the attribute screen as well, both expectations would hold. Adding a negative check for one particular other screen would close only that hole, so I prefer to compare the whole shown set.

For that I need a value that reads well when a comparison fails. `EUiId` is a scoped enum, and GoogleTest would print a list of them as raw bytes, which is the very thing the existing `PrintTo` for `LogoCase` avoids. A small helper therefore walks the ids from 1 up to `kScreenIdCount` and joins short names with a plus sign. Id 0 is `Null` and is skipped, because it is no screen. The order is by id, so the attribute case gives `Main+Attribute` and the suit case gives `Main+Suit`.

With that helper, a Suit press that wrongly opened both screens would pass the present lines but yield `Main+Attribute+Suit` under the new ones and fail against `Main+Suit`. The separate `isShown` and `IsActive` checks stay, since the manager's table and the scene nodes can disagree and the test's own comment says that it looks at both. I also check that `m_bRunOpen` is false, because a run could be opened for banking without `m_bIsMovement` being set.

The second visit matters because screens are kept after they are first built, and showing or hiding them only flips their active flag. A first press and a later press may therefore take different routes through the manager. The new cases open a screen with its button, close it through `hideUI`, confirm that only `Main` remains and that the screen's node is inactive, and then press again. I close through the manager and not through a button on the screen, because that button belongs to the other screen's tests.

The click sound needs care on the second press. The existing tests compare the count before and after a press, which suffices when nothing else is sounding. Here the first click may still be playing, and it could end in the very frame that the second press runs, which would hide the new copy. So the setup steps frames until `ClicksPlaying()` is 0, with a limit of 600 frames, or 10 seconds at the harness's frame time. After that, exactly 1 is expected, and a handler attached twice would give 2.

The last case presses Game after a side screen has been opened and closed. The shown set must be `Game` alone, the menu's node must be inactive, a run must be moving and open, and the speed must be 320. This covers a closed screen that stays in the shown set or still swallows the press. In the existing test that plays a full run first, I check `m_bRunOpen` on both sides of the press. It has to be false once the menu is back and true after Game, so the second run is shown to be a new one that can be banked.

The shared setup uses fatal assertions, and a fatal failure inside a helper only returns from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a screen that fails to close stops the case there and does not lead to a confusing second failure. Each case builds its own `ScreenGame`, so nothing carries over from one button to the other.

One assumption remains to be confirmed by running the suite: that `m_bRunOpen` is set by the time the press and its single frame are done. The data manager describes a run as open from its start until its first bank, so this probably holds. The logo choice is already settled when construction ends, since the launch test reads it at that point without stepping a frame. No game code has to change for any of these expectations.

@@ -1,4 +1,5 @@
-// The main screen of the real game: its logo by date and what its three buttons do.
+// The main screen of the real game: its logo by date and what its three buttons do, at the first
+// visit and when the player comes back to it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include "core/GameDataManager.h"
 #include "platform/ads/LocalRewardedVideoService.h"
 #include "platform/audio/AudioSource.h"
+#include "platform/device/Device.h"
 #include "platform/scene/Clock.h"
 #include "platform/scene/Scene.h"
 #include "screens/UIMainPanel.h"
@@ -20,6 +22,20 @@
 
 // Copies of the button click still playing.
 int ClicksPlaying() { return std::max(0, AudioController::Instance()->countOf("button") - 1); }
+
+// Every screen the manager lists as shown, in id order, for example "Main+Suit". Comparing the
+// whole set also catches a screen that was left behind or opened by mistake.
+std::string ShownScreens() {
+    // Indexed by EUiId; the first entry stands for Null, which is no screen.
+    static constexpr const char* kNames[kScreenIdCount] = {"", "Main", "Game", "End", "Attribute", "Suit", "Tips"};
+    std::string shown;
+    for (int id = 1; id < kScreenIdCount; ++id) {
+        if (!UIPanelManager::Instance()->isShown(static_cast<EUiId>(id))) continue;
+        if (!shown.empty()) shown += "+";
+        shown += kNames[id];
+    }
+    return shown;
+}
 
 // A launch date and whether the Christmas logo is expected on it.
 struct LogoCase {
@@ -47,20 +63,26 @@
 
 // The dates sit on both edges of the season, which wraps over the new year: November 30 is out and
 // December 1 in, January 2 is in and January 3 out. The June date checks an ordinary day far from
-// either edge.
+// either edge, and December 24 and January 1 are days inside the season on both sides of the new
+// year.
 INSTANTIATE_TEST_SUITE_P(Dates, MainLogo,
                          ::testing::Values(LogoCase{{2024, 11, 30}, false}, LogoCase{{2024, 12, 1}, true},
                                            LogoCase{{2024, 12, 31}, true}, LogoCase{{2025, 1, 2}, true},
-                                           LogoCase{{2025, 1, 3}, false}, LogoCase{{2024, 6, 15}, false}),
+                                           LogoCase{{2025, 1, 3}, false}, LogoCase{{2024, 6, 15}, false},
+                                           LogoCase{{2024, 12, 24}, true}, LogoCase{{2025, 1, 1}, true}),
                          [](const auto& info) { return "Case" + std::to_string(info.index); });
 
-TEST(MainScreen, TheLogoIsChosenOncePerLaunch) {
+// The season can begin or end while the game is open. Every launch date is tried, so the plain logo
+// has to stay just as the Christmas one does.
+TEST_P(MainLogo, IsChosenOncePerLaunch) {
+    const LogoCase& c = GetParam();
     ScreenGameOptions options;
-    options.date = {2024, 12, 24};
+    options.date = c.date;
     ScreenGame game(options);
-    // Clears the flag behind the screen's back. If the menu read it again on its next show, the
-    // plain logo would appear and the checks below would fail.
-    game.data().m_bIsChristmas = false;
+    // Turns the flag and the calendar to the other season behind the screen's back. If the menu
+    // followed them on its next show, the logos would swap and the checks below would fail.
+    game.data().m_bIsChristmas = !c.christmas;
+    game.device().SetFixedDate(c.christmas ? engine::Date{2024, 6, 15} : engine::Date{2024, 12, 24});
 
     // The play field replaces the menu, so the second call is a real show of a hidden screen and
     // not a repeat that the manager ignores.
@@ -68,8 +90,8 @@
     game.Step();
     UIPanelManager::Instance()->showUI(EUiId::ID_MainPanel);
     game.Step();
-    EXPECT_TRUE(game.IsActive("UIMainPanel/Christmas"));
-    EXPECT_FALSE(game.IsActive("UIMainPanel/Logo"));
+    EXPECT_EQ(game.IsActive("UIMainPanel/Christmas"), c.christmas);
+    EXPECT_EQ(game.IsActive("UIMainPanel/Logo"), !c.christmas);
 }
 
 TEST(MainScreen, GameStartsARunFromTheBaseSpeedWhateverTheLastRunReached) {
@@ -83,6 +105,7 @@
     game.AdvanceSeconds(1.0f);
     ASSERT_TRUE(UIPanelManager::Instance()->isShown(EUiId::ID_MainPanel));
     ASSERT_FALSE(game.data().m_bIsMovement);
+    ASSERT_FALSE(game.data().m_bRunOpen) << "the first run is banked";
 
     // As a long run would have left them.
     GameDataManager& data = game.data();
@@ -98,6 +121,7 @@
 
     game.Click("UIMainPanel/Game");
     EXPECT_TRUE(data.m_bIsMovement);
+    EXPECT_TRUE(data.m_bRunOpen) << "the second run can be banked in its turn";
     EXPECT_EQ(data.m_fEnemyOrItemSpeed, 320.0f);
     EXPECT_EQ(data.m_iGameCount, 0);
     // The start time is stamped during the click, while the clock may move on a frame before this
@@ -114,12 +138,13 @@
     EXPECT_FALSE(game.IsActive("UIMainPanel"));
 }
 
-// A menu button's node name, the id of the screen it should open, and that screen's node. The
-// button name also serves as the test name.
+// A menu button's node name, the id of the screen it should open, that screen's node, and all that
+// ShownScreens lists while it is open. The button name also serves as the test name.
 struct OpenCase {
     const char* button;
     EUiId screen;
     const char* screenNode;
+    const char* shown;
 };
 void PrintTo(const OpenCase& c, std::ostream* os) { *os << c.button; }
 
@@ -138,13 +163,58 @@
     EXPECT_TRUE(game.IsActive(c.screenNode));
     EXPECT_TRUE(screens.isShown(EUiId::ID_MainPanel));
     EXPECT_TRUE(game.IsActive("UIMainPanel"));
+    EXPECT_EQ(ShownScreens(), c.shown) << "no other screen opens";
     EXPECT_FALSE(game.data().m_bIsMovement) << "no run starts";
+    EXPECT_FALSE(game.data().m_bRunOpen) << "nothing is there to bank";
     EXPECT_EQ(ClicksPlaying(), clicks + 1) << "the press clicks";
 }
 
+// Opens the case's screen with its button and closes it through the manager, which leaves the menu
+// alone on the display. Then waits, 10 s at most, until the click has ended, so that the next press
+// is the only one heard.
+void OpenAndClose(ScreenGame& game, const OpenCase& c) {
+    game.Click(std::string("UIMainPanel/") + c.button);
+    ASSERT_EQ(ShownScreens(), c.shown);
+    UIPanelManager::Instance()->hideUI(c.screen);
+    game.Step();
+    ASSERT_EQ(ShownScreens(), "Main");
+    ASSERT_FALSE(game.IsActive(c.screenNode));
+    for (int frame = 0; frame < 600 && ClicksPlaying() > 0; ++frame) game.Step();
+    ASSERT_EQ(ClicksPlaying(), 0);
+}
+
+// A closed screen is kept asleep, so this press wakes an old screen where the first one showed a
+// new one.
+TEST_P(MainOpens, TheSameScreenAgainAfterItWasClosed) {
+    const OpenCase& c = GetParam();
+    ScreenGame game;
+    ASSERT_NO_FATAL_FAILURE(OpenAndClose(game, c));
+
+    game.Click(std::string("UIMainPanel/") + c.button);
+    EXPECT_EQ(ShownScreens(), c.shown);
+    EXPECT_TRUE(game.IsActive(c.screenNode));
+    EXPECT_EQ(ClicksPlaying(), 1) << "one press clicks once";
+}
+
+// A screen that was closed must neither swallow the press on "Game" nor stay over the play field.
+TEST_P(MainOpens, AScreenThatLeavesTheGameButtonWorkingOnceClosed) {
+    const OpenCase& c = GetParam();
+    ScreenGame game;
+    ASSERT_NO_FATAL_FAILURE(OpenAndClose(game, c));
+
+    game.Click("UIMainPanel/Game");
+    EXPECT_EQ(ShownScreens(), "Game");
+    EXPECT_FALSE(game.IsActive("UIMainPanel"));
+    EXPECT_TRUE(game.data().m_bIsMovement);
+    EXPECT_TRUE(game.data().m_bRunOpen);
+    EXPECT_EQ(game.data().m_fEnemyOrItemSpeed, 320.0f);
+    EXPECT_EQ(ClicksPlaying(), 1) << "one press clicks once";
+}
+
 INSTANTIATE_TEST_SUITE_P(Buttons, MainOpens,
-                         ::testing::Values(OpenCase{"Suit", EUiId::ID_SuitPanel, "UISuitPanel"},
-                                           OpenCase{"Attribute", EUiId::ID_AttributePanel, "UIAttributePanel"}),
+                         ::testing::Values(OpenCase{"Suit", EUiId::ID_SuitPanel, "UISuitPanel", "Main+Suit"},
+                                           OpenCase{"Attribute", EUiId::ID_AttributePanel, "UIAttributePanel",
+                                                    "Main+Attribute"}),
                          [](const auto& info) { return std::string(info.param.button); });
 
 }  // namespace
